The manager window's tests leave parts of its user messages loosely checked. When the tray notice comes and goes beside the unreadable-library notice, only the number of notices is compared, so the wrong one could disappear unnoticed. Please check which notice remains, and that the tray notice works alone over a readable library. Also cover a watched library file that becomes readable while the window exists, and the error alert's text for readable and unreadable libraries. The default size needs cases for a screen smaller in both directions and away from the origin, and for an exact fit.

The weak spot is the pair of size checks around setTrayMissing. After setTrayMissing(true) the test expects two shown notices, and after setTrayMissing(false) it expects one. The comment above them says that the unreadable-library notice stays shown in both states, but a count cannot prove that. If clearing the tray notice hid the library notice and left the tray label up, the count would still be 1 and the test would pass. The user would then lose the explanation of why changes are paused.

The information needed for a sharper check is already at hand, because notices holds the list read from the same window before the tray state changes. While the tray is missing I check that the shown texts contain notices.front(), and once it is back I compare the whole list with notices. For a lone library notice L and a tray notice T, the faulty result [T] satisfies the present size check but fails the comparison with [L]. The list comparison replaces the second size check and loses nothing, since equal lists have equal lengths. I also check that trayMissing() goes back to false, because the neighbouring line only covers the true state.

The readable case has a similar hole. The window called plain is compared with an empty QStringList and then left alone, so nothing there shows that the tray notice works without a library notice beside it. I set the tray missing on that window, expect exactly one notice without a "File: " line, then clear it and expect the empty list again. I avoid quoting the tray sentence itself, since this test is about which notice is up and not about its wording.

The header promises that the library notice stays for as long as the failure lasts, which also means that it has to leave when the failure ends. FileLibrary can watch its file, and Library documents that an unreadable store keeps watching and publishes the book once the file reads again. That makes a real recovery testable: start from "[]", build the window, put a valid library in place, and wait until unreadable() turns false. With the tray missing throughout, the notices should go from two to one, and the remaining one should carry no "File: " line. Clearing the tray state then leaves an empty list.

For the valid file I save a default PoolBook instead of writing JSON by hand in the test. A literal document would tie this UI test to the storage format, while PoolBook::save writes whatever the current version reads and renames it into place, as other writers do. Waiting uses waitFor from the fixture, which returns as soon as the condition holds and gives up after five seconds by default. A fixed pause would be either slow or fragile. The window probably updates its label directly from the store's signal, so once waitFor returns the notices should already be current.

I considered asserting readFailureShown() in the recovery test as well. Whether it gives a useful answer on a window that has never been shown still has to be checked, and showing a window over a broken library could bring up the error alert too. The label texts are what the user reads, so shownNotices is the better measure here and the window can stay hidden.

errorAlertText has a precise contract in its header: the store's error as it is, then a blank line and the details while the library cannot be read. Its expected value for an unreadable library is the same expression each time, so I put that expression in a small helper, errorThenDetails. I apply it to the error set at construction and again after a refused change, because that change probably replaces the stored error with the message that changes are paused. The alert has to follow whichever error the store holds at the time.

The opposite case matters just as much. A readable library can also refuse a change, and its alert should then be the error alone, with no trailing blank line. For an edit refused with "No such pool." I compare the alert with the stored error converted to a QString. If the separator were always appended, the text would end in two newlines and the comparison would fail. I check that error() has a value first, so the comparison cannot succeed on an empty text.

The defaultSize rows reduce the height alone or the width alone, and each listed rectangle starts at x = 0. A mix-up between a rectangle's width and its right edge would therefore put the width it reads off by one pixel at most. For QRect(1920, 22, 800, 578) the right answer is 800 × 578, whereas code reading right() would see 2719 and keep the width of 960. A second row, 960 × 650 available, pins the boundary where the screen offers exactly the preferred size and nothing should be cut.

Everything stays within the tests, and the window and the store behave as before. The test now uses EditResult and PoolBook by name, so I include their headers directly and do not rely on the fixture bringing them in. The recovery case is the only new one that depends on real file events, which is why it waits on the store's state and not on elapsed time.

@@ -6,6 +6,8 @@
 
 #include "UiFixture.h"
 #include "UiTest.h"
+#include "quorvel/core/EditResult.h"
+#include "quorvel/core/PoolBook.h"
 #include "quorvel/ui/ManagerWindow.h"
 #include "support/FakeTimeline.h"
 
@@ -25,6 +27,12 @@
   return texts;
 }
 
+// The alert's text for an unreadable library: the store's error, a blank line, the details.
+QString errorThenDetails(const Library& library) {
+  return QString::fromStdString(library.error().value_or("")) + QStringLiteral("\n\n") +
+         readFailureDetails(library);
+}
+
 }  // namespace
 
 class ManagerWindowTest : public QObject {
@@ -41,6 +49,9 @@
     QTest::newRow("1440 x 900 at 144 dpi, a bar at the top")
         << QRect(0, 22, 960, 578) << QSize(960, 578);
     QTest::newRow("narrow") << QRect(0, 0, 800, 1000) << QSize(800, 650);
+    QTest::newRow("narrow and low, right of another screen")
+        << QRect(1920, 22, 800, 578) << QSize(800, 578);
+    QTest::newRow("an exact fit") << QRect(0, 0, 960, 650) << QSize(960, 650);
     QTest::newRow("unknown") << QRect() << QSize(960, 650);
   }
   void theDefaultSizeFitsTheScreen() {
@@ -86,8 +97,10 @@
     window.setTrayMissing(true);
     QVERIFY(window.trayMissing());
     QCOMPARE(shownNotices(window).size(), 2);
+    QVERIFY(shownNotices(window).contains(notices.front()));
     window.setTrayMissing(false);
-    QCOMPARE(shownNotices(window).size(), 1);
+    QVERIFY(!window.trayMissing());
+    QCOMPARE(shownNotices(window), notices);
 
     // A library that reads has nothing to add to the store's own error line.
     TestLibrary fine;
@@ -96,6 +109,50 @@
     QCOMPARE(readFailureDetails(fine.library), QString());
     ManagerWindow plain(fine.library, timeline.make());
     QCOMPARE(shownNotices(plain), QStringList());
+
+    // The tray notice comes and goes on its own there.
+    plain.setTrayMissing(true);
+    const QStringList trayOnly = shownNotices(plain);
+    QCOMPARE(trayOnly.size(), 1);
+    QVERIFY(!trayOnly.front().contains(QStringLiteral("File: ")));
+    plain.setTrayMissing(false);
+    QCOMPARE(shownNotices(plain), QStringList());
+  }
+
+  // Once a watched library reads again its notice goes, and the tray notice stays.
+  void theReadNoticeGoesOnceTheLibraryReads() {
+    FileLibrary broken("[]", true);
+    QVERIFY(broken.library->unreadable());
+    testing::FakeTimeline timeline;
+    ManagerWindow window(*broken.library, timeline.make());
+    window.setTrayMissing(true);
+    QCOMPARE(shownNotices(window).size(), 2);
+
+    // An empty book, saved over the broken file as another writer would save it.
+    QVERIFY(PoolBook{}.save(broken.path.toStdString()).has_value());
+    QVERIFY(waitFor([&broken] { return !broken.library->unreadable(); }));
+    QCOMPARE(readFailureDetails(*broken.library), QString());
+    const QStringList left = shownNotices(window);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!left.front().contains(QStringLiteral("File: ")));
+    window.setTrayMissing(false);
+    QCOMPARE(shownNotices(window), QStringList());
+  }
+
+  void theErrorAlertCarriesTheDetailsOfAnUnreadableLibrary() {
+    // The read error first, then the refusal of a change while the file cannot be read.
+    FileLibrary broken("[]");
+    QVERIFY(broken.library->error().has_value());
+    QCOMPARE(errorAlertText(*broken.library), errorThenDetails(*broken.library));
+    QVERIFY(!broken.library->change([](PoolBook&) { return EditResult(); }));
+    QVERIFY(broken.library->error().has_value());
+    QCOMPARE(errorAlertText(*broken.library), errorThenDetails(*broken.library));
+
+    // A library that reads shows its error alone.
+    TestLibrary fine;
+    QVERIFY(!fine.library.change([](PoolBook&) { return EditResult::refused("No such pool."); }));
+    QVERIFY(fine.library.error().has_value());
+    QCOMPARE(errorAlertText(fine.library), QString::fromStdString(*fine.library.error()));
   }
 };
 
